The signature tests trust their own test data too readily. A hex vector with an unpaired last digit loses that digit silently, and a pair such as "3g" turns into a different byte. Flipping a bit at an index outside the text is undefined. Many rows expect a refusal, so they would still pass on damaged data and prove nothing. Malformed hex and an out-of-range index should fail loudly, and a vector whose size disagrees with its DER length should fail a test. The existing rows and their expected results must stay as they are.

The table can only be trusted as far as the data behind it. Every vector goes through `bytes`, and the ones with a changed bit go through `flipped`. Both helpers accept input they cannot handle properly, and neither reports it. I want a mistake in the test data to show up as such, rather than as a row that happens to pass.

In `bytes`, the loop condition `i + 1 < hex.size()` skips an unpaired last digit, as its comment admits. The conversion by `std::stoi` has a second leniency: it stops at the first character it cannot use and only throws if it has read no digit at all. It also skips leading whitespace and accepts a sign. So "g3" throws today, but "3g", " 5" and "-1" each yield a byte that nobody wrote.

Two inputs show the difference. For "305", the present loop runs once and returns the single byte 0x30, while the checked version throws `std::invalid_argument` because the length is odd. For "3g", `std::stoi` returns 3 today and the result is the byte 0x03. With the check, "g" is not among the permitted characters, so this throws too. "3059" still gives 0x30 and 0x59 in both versions.

This matters because of what most rows expect. The `other_key` row is meant to fail on the signature, with a key that can be read. If `kOtherKey` loses a digit, the check presumably returns false because the key is malformed, and the row stays green for the wrong reason. The `p384_key` row has the same weakness, since it also expects false. Only a row that expects true reveals damage to its own data.

I check the whole text once, before the loop. An odd size or any character outside the hex digits of either case throws `std::invalid_argument` with the text in the message. After that check, `std::stoi` only ever sees two hex digits, so the conversion itself can stay. Asking `std::stoi` how many characters it consumed would catch "3g", but " 5" and "-1" are consumed completely, so that alternative would leave part of the problem in place.

`flipped` has a similar gap. Its comment requires an index below the size, but `text[at]` does not enforce it. For "abc" and index 3, the expression refers to the terminating zero, and writing 0x01 there is undefined behaviour. Larger indices are undefined from the access onwards. With `text.at(at)` the same call throws `std::out_of_range`. A valid index gives the same result as before: "abc" with index 1 becomes "acc", because 0x62 turns into 0x63.

An exception is a blunt way to fail here, because the constants are built at namespace scope. A throw during their initialisation ends the program before any test runs. I accept that: a vector that cannot be read makes the whole table questionable, and "g3" already behaves this way. A GoogleTest failure inside the helper would not fit, since at that point there is no running test to attach it to.

The hex check still misses a vector that has lost a complete pair, because its length remains even. The DER encoding helps there. Each of the five vectors starts with the tag 0x30 and a single length byte, so its size must be that length plus two. For `kOtherKey` the length byte is 0x59, which is 89, so the key must have 91 bytes. If one pair after the header goes missing, it has 90 bytes and the size comparison fails.

I put that comparison in a test of its own and leave the table alone. It names the vector in the failure output, and it covers all five even though `kOtherKey` and the P-384 pair need it most. It does not detect one hex digit replaced by another in the middle of a vector, since the size stays right. I do not want to suggest otherwise, so the comment speaks only of the tag, the length and the number of bytes.

The helpers need direct tests as well, because a helper that throws is otherwise never exercised while the vectors are sound. I pin down correct conversion, including mixed case and a zero byte, and then a short list of malformed texts that must throw. For `flipped` I test a change in the middle, the index just past the end, and the claim that index 3 of `kMessage` is an "e" that becomes a "d". The `message_byte_changed` row probably relies on that last point.

The remaining changes follow from these. `<stdexcept>` is needed for the exception types and `<utility>` for the name and vector pairs. I also include `<string_view>` directly, because `bytes` takes one and now uses its `npos`. The comments on both helpers describe the old leniency or an unchecked precondition, so they have to state the exceptions instead. Nothing in the call to `platform::verify_p256_signature` changes, and the rows keep their expected values.

@@ -4,14 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Turns pairs of hex digits into bytes: "3059" becomes 0x30 and 0x59. The condition i + 1 < size
-// drops a last unpaired digit, and std::stoi throws if a pair does not start with a hex digit.
+// Turns pairs of hex digits into bytes: "3059" becomes 0x30 and 0x59. Throws std::invalid_argument
+// on an unpaired digit or any other character. The text is checked first because std::stoi alone is
+// too lenient: it reads "3g" as 3, " 5" as 5 and "-1" as -1.
 std::string bytes(std::string_view hex)
 {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        throw std::invalid_argument("not pairs of hex digits: " + std::string(hex));
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
@@ -23,7 +29,8 @@
                                "2b45df1ee5237a42b9dae23ef8f3e0801808178f61cf032c6894cea398d5f6ec663d255f79c156c9525d"
                                "7e19a64d74dca5b6");
 // A well-formed key that did not make kSignature, so the other_key row fails on the signature and
-// not on reading the key.
+// not on reading the key. That row would pass with a damaged key too, so VectorsAreWhole checks the
+// length.
 const std::string kOtherKey = bytes("3059301306072a8648ce3d020106082a8648ce3d03010703420004ecb738474e262c23ffbfce2dddec"
                                     "0456a400677e35434e1354aebafd5cf67b9891dd5c24a0d991699ddf229b530849157d02ec03d04bfb"
                                     "f744d3d864dce6f7d1");
@@ -42,10 +49,11 @@
                                          "e2296e5d7ac6ffdbb5515439c0ca820bf4bed2be304a01508ca4");
 
 // Works on its own copy, so the shared constants stay as they are. It changes one bit of the byte
-// at the given index, which must be below the text's size.
+// at the given index and throws std::out_of_range if the text has no such byte.
 std::string flipped(std::string text, std::size_t at)
 {
-    text[at] = static_cast<char>(text[at] ^ 0x01);
+    char &byte = text.at(at);
+    byte = static_cast<char>(byte ^ 0x01);
     return text;
 }
 
@@ -69,6 +77,27 @@
 {
     const Case &c = GetParam();
     EXPECT_EQ(platform::verify_p256_signature(c.key, c.message, c.signature), c.valid);
+}
+
+TEST(SignatureTestData, HexBecomesBytes)
+{
+    EXPECT_EQ(bytes("3059"), "0Y");
+    EXPECT_EQ(bytes("aFfA"), "\xaf\xfa");
+    EXPECT_EQ(bytes("00"), std::string(1, '\0'));
+}
+
+TEST(SignatureTestData, MalformedHexThrows)
+{
+    for (const char *hex : { "305", "3g", "g3", " 5", "-1", "0x" })
+        EXPECT_THROW(bytes(hex), std::invalid_argument) << hex;
+}
+
+TEST(SignatureTestData, FlippedChangesOneBitInsideTheText)
+{
+    EXPECT_EQ(flipped("abc", 1), "acc");
+    EXPECT_EQ(kMessage.at(3), 'e');
+    EXPECT_EQ(flipped(kMessage, 3).at(3), 'd');
+    EXPECT_THROW(flipped("abc", 3), std::out_of_range);
 }
 
 // The first row is the only valid one. Each row after it, up to key_empty, changes just one of
@@ -95,4 +124,18 @@
         Case { "p384_key", kP384Key, kMessage, kP384Signature, false }),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// A row that expects false passes with a damaged vector as well, so the table cannot vouch for
+// kOtherKey and the P-384 pair. Each vector is one DER sequence: the tag 0x30, one length byte and
+// as many bytes as that says.
+TEST(SignatureTestData, VectorsAreWhole)
+{
+    const std::pair<const char *, std::string> vectors[] = { { "kKey", kKey }, { "kOtherKey", kOtherKey },
+        { "kP384Key", kP384Key }, { "kSignature", kSignature }, { "kP384Signature", kP384Signature } };
+    for (const auto &[name, der] : vectors) {
+        ASSERT_GE(der.size(), 2u) << name;
+        EXPECT_EQ(der[0], '\x30') << name;
+        EXPECT_EQ(der.size(), 2u + static_cast<unsigned char>(der[1])) << name;
+    }
+}
+
 } // namespace
